The span blending loops rely on things they never check. A blend mode that lacks a formula in one of the per-mode steps still compiles, and it then either draws as something else or returns an undefined value. A `DrawState` that does not fit the selected loop, such as an unclamped parameter, silently gives wrong pixels. Make a missing formula a compile error with a clear message. Make debug builds stop before writing pixels when the state is unsuitable, and report the mode, parameter and strength involved. Valid draws, release results and the fallback for unknown mode numbers must stay as they are.

The loops here are specialised per blend mode, and each specialisation assumes two things: that every step has a formula for its mode, and that the `DrawState` passed in belongs to that mode with strengths in the expected range. Neither assumption is checked. When one of them is broken, the result is wrong colours on the screen, with nothing that points back to the cause.

The compile-time half is easiest to see in `blendChannel`. It is a series of separate `if constexpr` statements, each with its own return, and nothing follows the last one. If it is instantiated for a mode that none of them names, control runs off the end of a function that returns `uint32_t`. That is undefined behaviour, and the compiler owes me no more than a warning about it.

The SSE2 counterparts fail differently. In `blendChannels` the last branch is a plain `else` holding the alpha formula, so an unlisted mode is blended as alpha. In `strength4` the last branch is also a plain `else`, and it scales the source alpha by `state.blend.param`, which is wrong for any mode that treats its parameter differently. Someone adding a mode could therefore get an undefined value from the scalar path and a plausible but wrong picture from the vector path.

For these three functions I want the final branch to name the modes it is meant for, followed by an `else` that refuses to compile. In C++17 a bare `static_assert(false)` inside a template is not safe, because the compiler may reject it even in a branch that is never instantiated. The condition has to depend on the template parameter, so I add `kHasFormula<Mode>`, a variable template that is always false. Each failing branch carries its own message naming the function that lacks the formula.

There is one more compile-time trap. The vector code multiplies an 8-bit channel by a strength in a 16-bit lane. At strength 255 the largest rounded product is 255 * 255 + 128 = 65153, which fits. At 1020, the top of additive x4, it is 260228, which does not. `maxStrength` records the limit per mode, and a `static_assert` at the top of `blendSpan` rejects a mode whose limit cannot fit. The message tells the author to leave such a mode to `blendScalar`.

The runtime half concerns the state. `Blend::param` is documented as already clamped to 0..255, but `DrawState::setBlend` stores whatever it receives. Take additive mode with a parameter of 300 and an opaque draw. The full strength is then `mul255(255, 300)`, which is 300. For a white source over a black pixel, the scalar path computes (255 * 300 + 127) / 255 = 300 and clamps it to 255. In the vector path the product 76500 wraps to 10964 in a 16-bit lane, and the quotient comes out as 43.

So under the present lines a span of five such pixels gets four dark grey pixels of value 43 and one white pixel from the tail. That looks like an alignment or clipping bug and sends the reader to the wrong place. Under the new lines a debug build stops before the first store and prints mode 2, parameter 300 and full strength 300, with a reminder that the parameter must be 0..255.

A second mismatch is a stale table. The vector path for a transparent alpha draw computes strengths from `state.blend.param`, while `blendScalar` reads `state.strength`. If code sets alpha mode with parameter 255 and then assigns 128 to `blend.param` directly, an opaque white pixel over black becomes 128 in a block of four and 255 in the tail. The new check compares `state.strength[255]` with `state.blend.strength(255)`, finds 255 against 128, and stops with a message that points to `setBlend`.

The third mismatch is a loop selected for one mode and then called with a state that holds another. The known callers choose the blender from the mode of a state they hold, so this probably does not happen today, but the function pointer type does nothing to prevent it. The comparison has to allow for unknown numbers: they draw with the `kBlendNone` loop by documented behaviour, so that loop accepts any state mode that has no loop of its own. `hasOwnLoop` holds that list.

I look only at entry 255 of the table rather than walking all 256 entries. For a parameter in range, strength does not decrease as alpha grows, so entry 255 is the largest, and it is also the constant strength of an opaque draw. Walking the table for every span would make debug drawing much slower for little gain. The check does not prove that every other entry is correct; it catches the mistakes that setting a wrong or stale parameter would typically cause.

I considered plain `assert` for the state checks, but it prints only the expression text and its source location, and the numbers are exactly what a reader needs here. `failState` therefore writes one line to `stderr` with the loop's mode and the state's mode, parameter and full strength, then aborts. Returning an error is not an option, because the blender has a `void` signature that callers depend on. Clamping inside the loop would hide the caller's mistake. With `NDEBUG` defined the checks vanish, so release pixel loops pay nothing.

The check belongs at the start of both `blendSpan` and `blendScalar`, since additive x4 uses the scalar loop directly. The vector loop hands its tail to `blendScalar`, so a debug build checks the same state twice per span. That costs a few comparisons, and I prefer it to a second scalar entry point. I leave `count` unchecked, because a zero or negative count already does nothing in these loops, and clipping code may count on that.

In `selectSpanBlender`, `default` currently covers both `kBlendNone` and every unknown number. I give `kBlendNone` its own case and keep `default` returning the same blender, because any other number is documented to draw as mode 0. The `default` branch gains an assertion that the number has no loop of its own, which catches a mode that is listed in `hasOwnLoop` but missing from the switch. A mode added to neither place still draws as none.

Existing tests that compare valid states with `Blend::apply` should hold unchanged, since no formula changes. Worth pinning down are that an unknown number such as 7 still selects the same function as `kBlendNone`, and that a state with such a number and a clamped parameter passes the checks. Where the test setup supports expecting an abort, additive with parameter 300 and the stale alpha state above are the two cases to add, each with a span of at least four pixels. The compile-time failures are best confirmed by hand, by temporarily instantiating a step with an unlisted mode.

@@ -3,9 +3,17 @@
 // the same per-channel formulas as Blend::apply. Invariant relied on: every
 // back-screen pixel has alpha 255, so a pixel whose strength is 0 may be
 // rewritten with its own value.
+//
+// The formulas hold only for the modes and strengths they were written for. A
+// step instantiated for a mode it has no formula for does not compile; a
+// DrawState that does not fit the selected loop stops a debug build before any
+// pixel of the span is written.
 #include "platform/draw/blend_span.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +23,46 @@
 
 namespace {
 
+// Modes with a loop of their own; any other number draws as kBlendNone.
+constexpr bool hasOwnLoop(int mode) {
+  return mode == kBlendNone || mode == kBlendAlpha || mode == kBlendAdd || mode == kBlendSubtract ||
+         mode == kBlendInvert || mode == kBlendMultiply || mode == kBlendAlphaX4 || mode == kBlendAddX4;
+}
+
+// The largest strength a mode reaches with its parameter in 0..255.
+constexpr uint32_t maxStrength(int mode) { return mode == kBlendAddX4 ? 1020 : 255; }
+
+// Always false. It depends on Mode so that a static_assert in a final else
+// fires only when that branch is instantiated.
+template <int Mode>
+constexpr bool kHasFormula = false;
+
+#if !defined(NDEBUG)
+[[noreturn]] void failState(int loopMode, const DrawState& state, const char* problem) {
+  std::fprintf(stderr, "span blender for mode %d: %s (state: mode %d, parameter %d, full strength %d)\n", loopMode,
+               problem, state.blend.mode, state.blend.param, static_cast<int>(state.strength[255]));
+  std::abort();
+}
+#endif
+
+// Stops a debug build when `state` does not fit the loop selected for Mode.
+// Only the strength of alpha 255 is looked at: it is the largest in the table.
+template <int Mode>
+inline void checkState([[maybe_unused]] const DrawState& state) {
+  static_assert(hasOwnLoop(Mode), "this blend mode is missing from hasOwnLoop");
+  [[maybe_unused]] constexpr uint32_t limit = maxStrength(Mode);
+#if !defined(NDEBUG)
+  const uint32_t full = state.strength[255];
+  if (state.blend.mode != Mode && (Mode != kBlendNone || hasOwnLoop(state.blend.mode))) {
+    failState(Mode, state, "the loop was selected for another blend mode");
+  }
+  if (full > limit) failState(Mode, state, "strength above the mode's limit, the parameter must be 0..255");
+  if (full != state.blend.strength(255)) {
+    failState(Mode, state, "stale strength table, change the blend through setBlend");
+  }
+#endif
+}
+
 // Modes whose result at full strength is the source itself.
 constexpr bool copiesWhenOpaque(int mode) { return mode == kBlendNone || mode == kBlendAlpha || mode == kBlendAlphaX4; }
 
@@ -22,11 +70,19 @@
 // for additive x4).
 template <int Mode>
 inline uint32_t blendChannel(uint32_t d, uint32_t s, uint32_t a) {
-  if constexpr (Mode == kBlendAdd || Mode == kBlendAddX4) return std::min<uint32_t>(255, d + (s * a + 127) / 255);
-  if constexpr (Mode == kBlendSubtract) return d - std::min(d, mul255(s, a));
-  if constexpr (Mode == kBlendMultiply) return d - mul255(mul255(d, 255 - s), a);
-  if constexpr (Mode == kBlendInvert) return std::min<uint32_t>(255, d + mul255(255 - s, a) - mul255(d, a));
-  if constexpr (copiesWhenOpaque(Mode)) return std::min<uint32_t>(255, d + mul255(s, a) - mul255(d, a));
+  if constexpr (Mode == kBlendAdd || Mode == kBlendAddX4) {
+    return std::min<uint32_t>(255, d + (s * a + 127) / 255);
+  } else if constexpr (Mode == kBlendSubtract) {
+    return d - std::min(d, mul255(s, a));
+  } else if constexpr (Mode == kBlendMultiply) {
+    return d - mul255(mul255(d, 255 - s), a);
+  } else if constexpr (Mode == kBlendInvert) {
+    return std::min<uint32_t>(255, d + mul255(255 - s, a) - mul255(d, a));
+  } else if constexpr (copiesWhenOpaque(Mode)) {
+    return std::min<uint32_t>(255, d + mul255(s, a) - mul255(d, a));
+  } else {
+    static_assert(kHasFormula<Mode>, "blendChannel has no formula for this blend mode");
+  }
 }
 
 template <int Mode>
@@ -38,6 +94,7 @@
 
 template <int Mode, bool Transparent>
 void blendScalar(uint32_t* dst, const uint32_t* src, int count, const DrawState& state) {
+  checkState<Mode>(state);
   const uint32_t constantStrength = state.strength[255];
   for (int i = 0; i < count; ++i) {
     uint32_t a = Transparent ? state.strength[src[i] >> 24] : constantStrength;
@@ -68,9 +125,12 @@
   } else if constexpr (Mode == kBlendAlphaX4) {
     return _mm_setr_epi32(state.strength[srcWords[0] >> 24], state.strength[srcWords[1] >> 24],
                           state.strength[srcWords[2] >> 24], state.strength[srcWords[3] >> 24]);
-  } else {
+  } else if constexpr (Mode == kBlendAlpha || Mode == kBlendAdd || Mode == kBlendSubtract || Mode == kBlendInvert ||
+                       Mode == kBlendMultiply) {
     // mul255(alpha, param) in the low 16 bits of each lane; the high halves stay 0.
     return mul255x8(_mm_srli_epi32(src, 24), _mm_set1_epi32(state.blend.param));
+  } else {
+    static_assert(kHasFormula<Mode>, "strength4 has no strength formula for this blend mode");
   }
 }
 
@@ -89,13 +149,18 @@
     return _mm_sub_epi16(d, mul255x8(mul255x8(d, _mm_sub_epi16(full, s)), a));
   } else if constexpr (Mode == kBlendInvert) {
     return _mm_sub_epi16(_mm_add_epi16(d, mul255x8(_mm_sub_epi16(full, s), a)), mul255x8(d, a));
+  } else if constexpr (copiesWhenOpaque(Mode)) {
+    return _mm_sub_epi16(_mm_add_epi16(d, mul255x8(s, a)), mul255x8(d, a));
   } else {
-    return _mm_sub_epi16(_mm_add_epi16(d, mul255x8(s, a)), mul255x8(d, a));
+    static_assert(kHasFormula<Mode>, "blendChannels has no formula for this blend mode");
   }
 }
 
 template <int Mode, bool Transparent>
 void blendSpan(uint32_t* dst, const uint32_t* src, int count, const DrawState& state) {
+  static_assert(255 * maxStrength(Mode) + 128 <= 0xFFFF,
+                "this blend mode's strengths overflow blendSpan's 16-bit lanes; leave it to blendScalar");
+  checkState<Mode>(state);
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -155,7 +220,11 @@
       return blenderFor<kBlendAlphaX4>(transparent);
     case kBlendAddX4:
       return blenderFor<kBlendAddX4>(transparent);
+    case kBlendNone:
+      return blenderFor<kBlendNone>(transparent);
     default:
+      // Unknown numbers draw as kBlendNone; a mode with its own loop needs a case above.
+      assert(!hasOwnLoop(mode) && "selectSpanBlender has no case for this blend mode");
       return blenderFor<kBlendNone>(transparent);
   }
 }
